The coin pick-up tests do not fully check which coin a pick-up belongs to. The marker test never compares the reported coin with the one touched, and the factory test makes a single copy. Cover both, so that mixed-up coins or shared copies cannot pass.

In the marker test, each case places its own coin at the current `x`, puts a picker on it, and checks `picked()` and the collider of `target`. Nothing in the loop looks at the recorded signals, and the remark after it speaks only of a count over all three cases. A count cannot tell whether the signal carries the coin that was touched. The factory test does compare `rig.coins[0]` with `&made`, but it calls `Create` once, so it says nothing about whether two copies are independent of each other.

In the loop I compare `rig.coins.back()` with `&target` whenever the case expects a pick-up. Using the most recent signal avoids relying on the picked case having a fixed index. An `ASSERT_FALSE` on the empty list has to come first, because `back()` on an empty vector is undefined. In the factory test I make two copies before any frame runs and lead one picker from the first to the second. A separate test would repeat the same setup, and the existing one is already about copies that report their pick-ups.

Take the case with `CoinRig::COINS | CoinRig::KEYS`, and suppose the signal named some other coin. Today the loop's checks on `target` still hold; with the new comparison the case fails. Or suppose `Create` handed back the same object twice. Today one call cannot reveal that. With two calls, the shared object ends up at x = 9 while the picker waits at x = 5, so the check for one recorded signal fails with zero.

The copies stand 4 m apart and the picker is a 0.4 m box, so it should touch one coin at a time; the marker test already uses the same spacing. After the first pick-up the other copy must be unpicked with its collider on, which pins that state is not shared. After the move I allow four frames, the same number the test already gives the first contact, and then expect exactly two signals, the second naming `other`. The existing checks on the first copy remain, and `Coin` itself needs no change.

@@ -89,6 +89,11 @@
         rig.game.Step(6);
         EXPECT_EQ(target.picked(), c.picked) << "picks " << c.picks;
         EXPECT_EQ(target.references().collider->enabled(), !c.picked) << "picks " << c.picks;
+        // The signal names the coin that was touched, not one of the others lying on the stage.
+        if (c.picked) {
+            ASSERT_FALSE(rig.coins.empty()) << "picks " << c.picks;
+            EXPECT_EQ(rig.coins.back(), &target) << "picks " << c.picks;
+        }
         x += 4.0f;
     }
     // Counted over all three cases: only the last box carried the coin marker.
@@ -118,11 +123,21 @@
 TEST_F(CoinTest, TheFactoryMakesInjectedCopiesThatReportPickUps) {
     Coin::Factory factory(rig.scene, CoinPrefabs::Coin(rig.settings));
     Coin& made = factory.Create();
+    Coin& other = factory.Create();
     made.transform().setPosition({5, 0, 5});
-    rig.Picker({5, 0.5f, 5}, CoinRig::COINS);
+    other.transform().setPosition({9, 0, 5});
+    engine::GameObject& picker = rig.Picker({5, 0.5f, 5}, CoinRig::COINS);
     rig.game.Step(4);
     ASSERT_EQ(rig.coins.size(), 1u);
     EXPECT_EQ(rig.coins[0], &made);
+    // The copies share no state: the second one is still there to be picked, and reports itself.
+    EXPECT_FALSE(other.picked());
+    EXPECT_TRUE(other.references().collider->enabled());
+    picker.transform().setPosition({9, 0.5f, 5});
+    rig.game.Step(4);
+    ASSERT_EQ(rig.coins.size(), 2u);
+    EXPECT_EQ(rig.coins[1], &other);
+    EXPECT_TRUE(other.picked());
 }
 
 TEST(CoinWithPlayer, TheSteeredPlayerPicksACoinUpWithoutCrashingIntoIt) {
